When Save Incremental passes the maximum index and continues from 1, the status line doesn't say so, and the newest scene gets a lower number than older ones. Please say so there. When no number is free, suggest raising the maximum index only if one is set.

The maximum index shapes the outcome of Save Incremental, but the status texts do not reflect it properly. The header says that a number above maxIndex starts again at 1, and the comment above tries describes one full cycle of numbers. After a successful save, however, the user only reads "File saved to " and the path. With a maximum of 3 and padding 3, saving from car003.tnb while car001.tnb is free gives a message ending in car001.tnb, with no hint that this file is newer than car003.tnb. The failure text has the opposite fault: it always advises raising the maximum index, even when that option is 0 and there is no maximum to raise.

To detect the restart, I compare two numbers: the one the current name ends with, read before the search, and the one the chosen name ends with. Without a restart, the chosen number is always higher. Since the search covers at most one cycle, a number that is equal or lower can only come from a restart. This avoids changing nextIncrementalBase, whose signature is declared in the header and used by a test. takeTrailingNumber removes the digits it reads, so I call it on a copy and base keeps its number for the search and for the file name.

With the new text, the car003.tnb example still begins with "File saved to " and the path, then adds " (numbering started again at 1, the maximum index is 3)". Going from car001.tnb to car002.tnb gives exactly today's text. A name without digits counts as 0, so its first number is never mistaken for a restart. For car2147483647.tnb with a maximum of 0, the next number does not fit an int, so the search stops. The message then ends in "save under another name" alone. Entering a maximum would in fact restart the numbering, but that is a different choice from raising a limit, so I leave it out of the advice.

With a maximum set, the failure text stays word for word the same, and both failure cases still return false. A test should pin down the restart note, its absence on an ordinary step and when the maximum is 0, and both forms of the advice. It should also cover a restart that skips taken numbers, such as going from 3 to 2 when 1 exists: the note should still appear, because it describes where the numbering restarted and not the number chosen.

@@ -52,6 +52,8 @@
 
     // With a maximum, one full cycle of numbers; then every number is taken.
     const long long tries = maxIndex > 0 ? maxIndex : unlimitedTries;
+    // Read from a copy: taking the number removes it from the name.
+    const int currentNumber = GrowString(base).takeTrailingNumber();
     GrowString candidate;
     bool found = false;
     for (long long i = 0; i < tries; i++) {
@@ -64,9 +66,10 @@
         }
     }
     if (!found) {
-        showMessage(formatString("Save Incremental: no free number is left for %s; raise the maximum index or save under "
-                                 "another name",
-                                 currentFileName.cStr()),
+        // Without a maximum index there is none to raise.
+        const char* advice = maxIndex > 0 ? "raise the maximum index or save under another name"
+                                          : "save under another name";
+        showMessage(formatString("Save Incremental: no free number is left for %s; %s", currentFileName.cStr(), advice),
                     0);
         return false;
     }
@@ -85,6 +88,11 @@
     setCurrentFileName(candidate);
     updateWindowTitle();
     // The name was chosen here, not by the user: say which file it is.
-    showMessage(GrowString("File saved to ") + candidate, 0);
+    GrowString savedText = GrowString("File saved to ") + candidate;
+    // Within one cycle the number only fails to rise when it passed the maximum: the newest
+    // file then no longer has the highest number.
+    if (GrowString(base).takeTrailingNumber() <= currentNumber)
+        savedText += formatString(" (numbering started again at 1, the maximum index is %d)", maxIndex);
+    showMessage(savedText, 0);
     return true;
 }
